The video box paint test says that a repaint returns while the play thread holds the decode lock, but the box it repaints is never shown, and Qt ignores a repaint of a hidden widget. The repaint therefore returns at once whatever the paint code does. Have the test repaint a box that is visible on screen, and fail if that repaint painted nothing.

Also cover the other state the box promises: it paints black before the first picture and again after ClearPicture, with HasDrawnFrame false both times, and something other than black in between.

The test builds a CQxVideoBox with two null arguments, gives it the 32-bit output format, resizes it to 352 by 288 and hands it a frame. Later, while the draw observer keeps the play thread inside the decode lock, it calls box.repaint() and then box.grab(). Nothing in that set-up shows the box, and the box probably does not show itself, since it is normally part of a larger window. QWidget::repaint returns immediately for a widget that is not visible, so the call the test is named after most likely delivers no paint event.

The test is not empty as it stands, because grab() renders hidden widgets too and does run paintEvent. If painting took the decode lock, grab() would wait and the watchdog would fire. What is missing is the ordinary route: a repaint that goes through a window's backing store, which is what a user's box goes through. I want that route exercised, and I want the test to notice if it ever silently stops painting.

Calling show() on the box alone would be the shortest remedy, but it leaves the same trap open: if the box is not visible for some other reason, repaint() is a no-op again and every check still passes. So I count paint events as well. CQxVideoBox declares paintEvent as a protected virtual, so a small subclass in the test can increment a counter and forward to the base. The subclass also takes over the set-up that the test did by hand, because the second case needs the same box.

I place the box inside a plain QWidget instead of making it a top-level window. That is closer to how the player uses it, and Qt then sends its update requests to the outer window and not to the box, whose base class has an event override of its own. The outer window takes the box's size, so the box is not clipped. In each test the window is declared before the box, so the box is destroyed first and detaches itself from its parent; the window never tries to delete an object on the stack. Events are processed once at the end of construction, so the first expose is over before anything is counted.

In the lock test I read the counter just before and just after box.repaint(). The grab() that follows also raises a paint event, so the second reading has to come before it. With a hidden box the difference is 0, and today nothing would report that. With the visible box the repaint is synchronous and the difference is at least 1. I check for more than 0 and not for exactly 1, because how many paint events Qt uses for one repaint is not the box's business. The check itself stands with the other expectations at the end, so a failure cannot leave the play thread unjoined.

The second case concerns black. The sink interface says that after ClearPicture the box paints black, and HasDrawnFrame is documented as a frame drawn since the last ClearPicture. The existing expectation only says that the centre pixel is not black once pictures have been presented. A box that kept showing a stale picture after a failed open would pass it.

For that case I grab the box before any frame and expect the pixel at (176, 144) of the 352 by 288 image to be black. After one key frame the grab must differ from that first image, and after ClearPicture it must equal it again. Comparing whole images catches a remnant anywhere in the client area, not only at the centre. It also avoids assuming which colour the first testsrc2 frame has at one particular pixel. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a QImage.

I call ClearPicture only when no decode is held. It changes state that the decode lock probably guards, and the promise of never waiting covers painting and HasDrawnFrame, not clearing. The existing expectations about the watchdog, the drawn flag and the centre pixel stay as they are. The new case needs ffmpeg for its single frame, so it uses the same ORLENTA_REQUIRE_PROGRAM check.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The box inside a visible window, counting its paint events: a repaint of a
+// widget that is not shown paints nothing.  The window must outlive the box.
+class ShownVideoBox : public CQxVideoBox {
+ public:
+  explicit ShownVideoBox(QWidget& window) : CQxVideoBox(nullptr, nullptr) {
+    SetOutputFormat(32, 0);
+    setParent(&window);
+    resize(352, 288);
+    window.resize(size());
+    window.show();
+    show();
+    QApplication::processEvents();  // the first expose
+  }
+
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    CQxVideoBox::paintEvent(event);
+  }
+};
+
 TEST(VideoBoxPaintTest, RepaintReturnsWhileADecodeHoldsTheDecodeLock) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
   testing_support::QtApplication();
@@ -29,9 +52,8 @@
   ASSERT_TRUE(stream);
 
   platform::ScopedDisplayBackend display(std::make_shared<platform::QtDisplayBackend>());
-  CQxVideoBox box(nullptr, nullptr);
-  box.SetOutputFormat(32, 0);
-  box.resize(352, 288);
+  QWidget window;
+  ShownVideoBox box(window);
   box.ShowVideoFrame(testing_support::MakeVyxFrame(FRAME_TYPE_H264_I, stream->accessUnits[0], 176, 144));
   ASSERT_TRUE(box.HasDrawnFrame());
 
@@ -56,7 +78,9 @@
     }
   });
 
+  const int paintsBefore = box.paints;
   box.repaint();
+  const int paintsByRepaint = box.paints - paintsBefore;
   const QImage shown = box.grab().toImage();
   const bool drawn = box.HasDrawnFrame();
   painted = true;
@@ -68,6 +92,30 @@
   EXPECT_TRUE(drawn);
   // What is painted is the picture presented before: testsrc2, not black.
   EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
+  EXPECT_GT(paintsByRepaint, 0) << "the repaint painted nothing";
+}
+
+TEST(VideoBoxPaintTest, PaintsBlackBeforeTheFirstPictureAndAfterClearPicture) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  testing_support::QtApplication();
+  testing_support::ScratchDir dir("video_box_black");
+  const auto stream = h264_test::Encode(dir, "black", "176x144", 1, "-c:v libx264 -bf 0");
+  ASSERT_TRUE(stream);
+
+  platform::ScopedDisplayBackend display(std::make_shared<platform::QtDisplayBackend>());
+  QWidget window;
+  ShownVideoBox box(window);
+  EXPECT_FALSE(box.HasDrawnFrame());
+  const QImage empty = box.grab().toImage();
+  EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), QColor(Qt::black));
+
+  box.ShowVideoFrame(testing_support::MakeVyxFrame(FRAME_TYPE_H264_I, stream->accessUnits[0], 176, 144));
+  ASSERT_TRUE(box.HasDrawnFrame());
+  EXPECT_FALSE(box.grab().toImage() == empty) << "the picture was not painted";
+
+  box.ClearPicture();
+  EXPECT_FALSE(box.HasDrawnFrame());
+  EXPECT_TRUE(box.grab().toImage() == empty) << "the cleared picture is still painted";
 }
 
 }  // namespace
